A boost, lucky-time, reward-cooldown or research end that lies extremely far in the past can be taken for a timer with time left. The per-frame clamp then restarts it at its whole length, and the boost countdown can show an enormous number. In the same way, adding to a boost whose end is extremely far ahead can end it. An end in the past should always count as finished, and a stacked boost should stop at its limit. Ordinary timers must behave exactly as today, including when the clock is set back. The clamp's two rules should also cover the same countdowns without each repeating them.

ClampTimers applies two rules to the wall-clock times in the save. When the clock has been set back while the game runs, every time moves back by the same span, so each timer keeps what it had left. After that, no timer may run longer than its whole length from now. Both rules are right in intent, but they are written as two separate lambdas over two separately spelled lists, and they do not treat extreme values with the same care.

The shift lambda is careful: it subtracts only when t is greater than the smallest int64_t plus back. The cap lambda is not, because it tests end - now > length with a plain subtraction. For an end far enough in the past, that difference does not fit in an int64_t. Signed overflow is undefined, and on ordinary hardware it wraps to a huge positive number, which the test reads as a timer that runs far too long.

Take boostEndUnix at the smallest int64_t, -9223372036854775808, and a clock of 1700000000. The true difference is below the range, and it wraps to 9223372035154775808. That is more than kMaxBoostSeconds, which is 3600, so the present lines set the end to 1700003600. A boost that ended before any calendar becomes a full hour of boost. The lucky time and the ad cooldowns go through the same lambda, and so does the running research when its tech is known.

BoostRemaining has the same subtraction, wrapped in std::max with 0. The maximum is meant to turn a past end into zero, but it is applied after the overflow, so the wrapped positive number passes through. BoostActive, just above it, compares the two times directly and correctly answers false. The supply panel passes both answers to its boost text, so the two should never contradict each other.

StartBoost has the opposite problem at the other end of the range. It adds the new seconds to the larger of boostEndUnix and now, and only then takes the minimum with the limit. With boostEndUnix at the largest int64_t and 180 seconds to add, the sum wraps to a very negative number, the minimum picks it, and the boost is over instead of being at its limit. ClampTimers normally caps such an end on the next frame, so this needs the value to be present just before the call, but the arithmetic should not depend on that.

All of these come from one missing idea, namely a safe way to ask how much time is left. I want a file-local SecondsUntil that compares first and subtracts only when the time is ahead of now, returning 0 otherwise. With a clock that is never negative, a later time minus now always fits. The cap, BoostRemaining, StartBoost, the detection of a clock set back and the voyage check can then all ask the same question in the same way.

I considered patching the cap lambda alone with an extra end > now test. That would fix the example above, but BoostRemaining would keep its own version of the mistake, and the next reader of a timer would have to rediscover the rule. I also considered raising very old ends to some sane minimum inside ClampTimers. That would rewrite saved values that are harmless once they are read correctly, so I prefer to leave a finished timer's stored value alone. SaveSystem::Migrate may already repair some extremes when loading, which still has to be checked, but the clamp should be correct by itself either way.

The second awkwardness is the duplicated list. The boost, the lucky time, the ad cooldowns and the research are named once under the shift and once under the cap. If someone adds a timer and remembers only one of the two, it either stretches when the clock goes back or is never bounded. A small visitor, ForEachCountdown, can hand each end and its whole length to a callable, and each rule then becomes one short lambda. It belongs in the anonymous namespace, because the class declaration need not know about it.

Research is the one countdown where the two lists differ slightly today. The shift applies whenever something is being researched, while the cap also needs GetTech to find the definition. I keep that distinction by giving an unknown tech the largest int64_t as its length. SecondsUntil can never exceed that value, so such a research is still moved back with the clock and still never cut. When researching is empty, the visitor skips the research end altogether, and I do not look up a tech in that case, as now.

The known research length stays the same: at least one second, converted with SecondsToInt64, plus the second of slack for the rounding at its start. I would move the comment that explains this next to the calculation, so the reason travels with the number. ClampTimers can work out the length once and use it for both rules.

Voyages stay outside the visitor because they are not plain countdowns. They have a start and an end, and the second rule moves both together when the start lies in the future. A voyage from now plus 50 to now plus 650 becomes now to now plus 600, today and afterwards. An end too early to move is set to now in that branch, whereas the shift leaves it untouched. To preserve both outcomes I separate the test, CanMoveBack, from the action, MoveBack, and the voyage branch uses only the test with its own fallback.

For StartBoost I take the time left, cut it to kMaxBoostSeconds, add the new seconds, cut the sum again and put it on top of now. Both terms are then at most 3600, so the sum cannot overflow. For ordinary values this is the same formula: with 100 seconds left and 180 added, both versions end at now plus 280, and with 3500 left and 180 added, both end at now plus 3600. With the largest int64_t the new result is now plus 3600.

Ordinary clock changes must give identical results too. Suppose a boost has 100 seconds left and the clock goes back by 500 seconds. The end moves back by 500, the time left is still 100, and the cap does nothing. An end that passed an hour ago gives 0 from SecondsUntil, which never exceeds a length, so it stays as stored, exactly as the old comparison left it.

Tests should set each countdown to the smallest int64_t, call ClampTimers, and expect the stored values unchanged, with BoostRemaining at 0 and BoostActive false. Another should put boostEndUnix at the largest int64_t, call StartBoost(180) and expect an end exactly kMaxBoostSeconds from now. A set-back clock with every kind of timer running, including a research whose tech is unknown, would pin down that both rules reach the same countdowns and that the unknown research is moved but not cut. Nothing in the header has to change, since the signatures and the documented limits stay as they are.

@@ -64,6 +64,46 @@
     buffer += line;
 }
 
+// --- Wall-clock timers of the save (UTC Unix seconds) ---
+
+// The earliest time the save can hold.
+constexpr int64_t kEarliestTime = std::numeric_limits<int64_t>::min();
+// Stands for the length of a timer whose whole length is not known; no time
+// left exceeds it.
+constexpr int64_t kUnknownLength = std::numeric_limits<int64_t>::max();
+
+// Seconds from now until t; 0 once t has passed. Compared before it is
+// subtracted: the plain difference overflows for a time far in the past and
+// could then read as a very long wait.
+int64_t SecondsUntil(int64_t t, int64_t now) { return t > now ? t - now : 0; }
+
+// Whether t can move back by span seconds and still be held.
+bool CanMoveBack(int64_t t, int64_t span) { return t > kEarliestTime + span; }
+
+// Moves t back by span seconds; a time too early for that stays as it is.
+void MoveBack(int64_t& t, int64_t span) {
+    if (CanMoveBack(t, span)) t -= span;
+}
+
+// The longest a research runs: its tech's time (relics only shorten it) and
+// a second of slack, which covers the rounding at its start.
+int64_t ResearchLength(const TechDefinition* tech) {
+    if (!tech) return kUnknownLength;
+    return engine::SecondsToInt64(std::max(1.0f, tech->researchSeconds)) + 1;
+}
+
+// Calls visit(end, length) for every countdown of the save: its end, which
+// visit may change, and the longest it runs from now. Voyages are not among
+// them, as they have a start that moves with their end.
+template <class Visit>
+void ForEachCountdown(SaveData& s, int64_t researchLength, Visit visit) {
+    visit(s.boostEndUnix, GameManager::kMaxBoostSeconds);
+    visit(s.luckyEndUnix, GameManager::kMaxLuckySeconds);
+    for (int64_t& c : s.adCooldowns) visit(c, GameManager::kMaxAdCooldownSeconds);
+    // Without a running research its end means nothing.
+    if (!s.researching.empty()) visit(s.researchEndUnix, researchLength);
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -414,57 +454,48 @@
 
 float GameManager::BoostRemaining() const {
     if (!save_) return 0;
-    return static_cast<float>(std::max<int64_t>(0, save_->boostEndUnix - engine::Time::WallClock()));
+    return static_cast<float>(SecondsUntil(save_->boostEndUnix, engine::Time::WallClock()));
 }
 
 void GameManager::StartBoost(float seconds) {
     if (!save_ || !std::isfinite(seconds) || seconds < 1) return;
     const int64_t now = engine::Time::WallClock();
     const int64_t add = std::min(engine::SecondsToInt64(seconds), kMaxBoostSeconds);
-    save_->boostEndUnix = std::min(std::max(save_->boostEndUnix, now) + add, now + kMaxBoostSeconds);
+    // The time left is cut to the limit before the sum, so that an end far
+    // ahead cannot overflow it.
+    const int64_t left = std::min(SecondsUntil(save_->boostEndUnix, now), kMaxBoostSeconds);
+    save_->boostEndUnix = now + std::min(left + add, kMaxBoostSeconds);
 }
 
 void GameManager::ClampTimers() {
     if (!save_) return;
     SaveData& s = *save_;
     const int64_t now = engine::Time::WallClock();
+    const int64_t researchLength = s.researching.empty() ? 0 : ResearchLength(config.GetTech(s.researching));
     // Set back while the game runs: every end moves back by the same span,
     // so each timer keeps exactly the time it had left.
-    if (lastClock_ > now) {
-        const int64_t back = lastClock_ - now;
-        auto shift = [back](int64_t& t) {
-            if (t > std::numeric_limits<int64_t>::min() + back) t -= back;
-        };
-        shift(s.boostEndUnix);
-        shift(s.luckyEndUnix);
-        if (!s.researching.empty()) shift(s.researchEndUnix);
-        for (int64_t& c : s.adCooldowns) shift(c);
+    const int64_t back = SecondsUntil(lastClock_, now);
+    if (back > 0) {
+        ForEachCountdown(s, researchLength, [back](int64_t& end, int64_t) { MoveBack(end, back); });
         for (ExpeditionSave& e : s.expeditions) {
-            shift(e.startUnix);
-            shift(e.endUnix);
+            MoveBack(e.startUnix, back);
+            MoveBack(e.endUnix, back);
         }
     }
     lastClock_ = now;
     // Across runs the span is not known; no timer runs longer than its
     // whole length from now.
-    auto cap = [now](int64_t& end, int64_t length) {
-        if (end - now > length) end = now + length;
-    };
-    cap(s.boostEndUnix, kMaxBoostSeconds);
-    cap(s.luckyEndUnix, kMaxLuckySeconds);
-    for (int64_t& c : s.adCooldowns) cap(c, kMaxAdCooldownSeconds);
-    // The running research lasts at most its tech's time (relics only
-    // shorten it); a second of slack covers the rounding at its start.
-    if (!s.researching.empty())
-        if (const TechDefinition* t = config.GetTech(s.researching))
-            cap(s.researchEndUnix, engine::SecondsToInt64(std::max(1.0f, t->researchSeconds)) + 1);
+    ForEachCountdown(s, researchLength, [now](int64_t& end, int64_t length) {
+        if (SecondsUntil(end, now) > length) end = now + length;
+    });
     // A voyage cannot have begun in the future: its start and end move back
     // together, so its length stays what it was.
     for (ExpeditionSave& e : s.expeditions) {
-        if (e.startUnix <= now) continue;
-        const int64_t ahead = e.startUnix - now;
+        const int64_t ahead = SecondsUntil(e.startUnix, now);
+        if (ahead == 0) continue;
         e.startUnix = now;
-        e.endUnix = e.endUnix > std::numeric_limits<int64_t>::min() + ahead ? e.endUnix - ahead : now;
+        // An end too early to move belongs to a voyage that is over.
+        e.endUnix = CanMoveBack(e.endUnix, ahead) ? e.endUnix - ahead : now;
     }
 }
 
